The long random comparison against a plain Qt container runs for the sharded hash, but a sharded set gets no such run, and the set test stops as soon as the set is cleared. Please hold a sharded set to a plain QSet over a long mix of insertions and removals, for both UUID and path keys, including continued use after a clear, so that a set that drifts is noticed.

The mixed test compares a sharded hash with a plain one by calling matchesAPlainHash on 5000 UUID keys and 5000 path keys. The set has no counterpart to that. Its own test ends by clearing the set, expecting isEmpty to be true and expecting keys.at(0) to be gone. Nothing is inserted into that set afterwards, so the test says nothing about whether a cleared set still works. That matters because ShardedHash::clear replaces every part with a fresh one, and a set should be as usable after that as a new one.

I want a second helper, matchesAPlainSet, which takes the keys and drives a ShardedHash<QSet<Key>> and a QSet<Key> with the same steps. I considered generalising the hash helper to accept either container, but a set has no value, take or pointer lookup to compare, so a shared helper would need branches for most of its operations. A separate helper stays short and reads on its own. I also prefer the plain QSet as the reference over a longer list of hand-written expectations, because it supplies the right answer for whatever order the random steps produce.

Each step picks a key and a number below 3. For 0 or 1 the key goes into both sets, and for 2 it is removed from both and the two results are compared. Favouring insertions keeps the sets well filled while removals still meet keys that are present as well as keys that are absent. After each step I compare contains for that key and the two sizes, and the step number goes into the failure message. A fixed seed of 7 for the generator keeps the choice of operations repeatable. The UUID keys themselves are still freshly created, which does no harm because both sets receive the same ones.

With 5000 keys the loop runs 20000 steps, and at step 10000 both sets are cleared and the sharded one must be empty. Suppose step 10000 then inserts a key: both sets must contain it and both sizes must be 1. If it draws a removal instead, both calls must return false and both sizes must stay 0. In the present set test, by contrast, the last thing asked after the clear is whether keys.at(0) is present, and the answer is false with no further step.

The final loop checks contains for every key. Together with the equal sizes, this pins down that the two sets hold the same keys, since every inserted key comes from that list. The new test sits right after the existing set test and calls the helper once with UUID keys and once with path keys, 5000 of each, just as the hash comparison does. The existing expectations stay as they are, and ShardedHash itself needs no change, because insert, remove, contains, size, isEmpty and clear already work for a set.

@@ -57,6 +57,34 @@
   }
 }
 
+// The same for a sharded set and a plain QSet, with both cleared halfway: the second half of the steps
+// then works on a set that was filled and emptied before.
+template <typename Key>
+void matchesAPlainSet(const QList<Key>& keys) {
+  ShardedHash<QSet<Key>> sharded;
+  QSet<Key> plain;
+  QRandomGenerator random(7);
+  for (int step = 0; step < 4 * keys.size(); ++step) {
+    if (step == 2 * keys.size()) {
+      sharded.clear();
+      plain.clear();
+      ASSERT_TRUE(sharded.isEmpty());
+    }
+    const Key& key = keys.at(random.bounded(int(keys.size())));
+    if (random.bounded(3) < 2) {
+      sharded.insert(key);
+      plain.insert(key);
+    } else {
+      ASSERT_EQ(sharded.remove(key), plain.remove(key)) << step;
+    }
+    ASSERT_EQ(sharded.contains(key), plain.contains(key)) << step;
+    ASSERT_EQ(sharded.size(), plain.size()) << step;
+  }
+  for (const Key& key : keys) {
+    ASSERT_EQ(sharded.contains(key), plain.contains(key));
+  }
+}
+
 TEST(ShardedHash, HoldsWhatAPlainHashHoldsAfterAnyMixOfChanges) {
   matchesAPlainHash(uuidKeys(5000));
   matchesAPlainHash(pathKeys(5000));
@@ -87,6 +115,11 @@
   EXPECT_FALSE(set.contains(keys.at(0)));
 }
 
+TEST(ShardedHash, ASetHoldsWhatAPlainSetHoldsEvenAfterBeingCleared) {
+  matchesAPlainSet(uuidKeys(5000));
+  matchesAPlainSet(pathKeys(5000));
+}
+
 // A part holding far more than its share would rehash far more at once than the split is meant to allow:
 // the keys of either kind must spread over every part.
 TEST(ShardedHash, KeysOfEitherKindSpreadEvenlyOverTheParts) {
